The chain checks are tested with saved states over 48 MiB in total and with a lane of 513 section points, but not with a chain just inside either limit. Confirm that such chains pass, so that a limit set too low is noticed.

The table has a case named "states over 48 MiB" with thirteen slots that each carry big_state, and a case named "513 points" with one point too many for a lane. Both cover the refusing side only. If validate became stricter than intended, both cases would still be refused with the same text, while users with large but legal chains would lose them.

I put a passing neighbour directly before each of these cases. Twelve states of about 4,000,000 bytes each come to roughly 48,000,000 bytes, which is under MAX_STATE_TOTAL at 50,331,648, whereas thirteen come to roughly 52,000,000. For the points, MAX_POINTS is 512, so 512 is the exact boundary and also catches a comparison that refuses the limit itself. Suppose the total limit slipped to 40,000,000 bytes: the thirteen-state case would still pass as a test, but the twelve-state case would fail. Likewise, if 512 points were refused by mistake, the 513-point case would not notice and the new one would.

I reuse big_state rather than build a text that lands on the last permitted byte. That leaves the state case a little coarse, because a limit anywhere between the two totals satisfies both cases. In return, the two cases differ only in the number of slots, so the cause of a failure is easy to read. For the points I use rising times from 0 to 511 seconds at level 1.0, instead of repeating one point as the 513-point case does. This makes an ordinary automation curve, and the result does not depend on how equal times are treated.

Both new cases carry an empty error text, which in this table means that the chain must pass. The existing cases keep their inputs and expected errors. The cost is another 48 MB or so of state text held while the test runs, which is acceptable next to the thirteen-state case.

@@ -126,6 +126,16 @@
         {"state {", with([](ChainSpec& c) { c.pre[0].state = "{"; }), vst3::STATE_INVALID, "vst3"},
         {"state over 4 MiB", with([](ChainSpec& c) { c.pre[0].state = std::string(4'194'305, ' '); }),
          vst3::STATE_TOO_LARGE, "vst3"},
+        {"states under 48 MiB", with([&](ChainSpec& c) {
+             // Twelve states of about 4,000,000 bytes each stay within the total that one more
+             // state exceeds in the next case.
+             c.pre.clear();
+             for (int i = 0; i < 12; ++i) {
+                 c.pre.push_back(slot("s" + std::to_string(i)));
+                 c.pre.back().state = big_state;
+             }
+         }),
+         ""},
         {"states over 48 MiB", with([&](ChainSpec& c) {
              // Replaces the one default slot so the total is exactly thirteen states of big_state
              // size.
@@ -151,6 +161,14 @@
          ""},
         {"sections empty target", with([&](ChainSpec& c) { c.lanes = {lane("l")}; c.lanes[0].sections = {{"", {}}}; }),
          vst3_chain::BAD_SECTIONS},
+        {"512 points", with([&](ChainSpec& c) {
+             // The most points a lane may have, one per second at level 1.
+             std::vector<vst3_chain::SectionPoint> points;
+             for (int i = 0; i < 512; ++i) points.push_back({static_cast<double>(i), 1.0});
+             c.lanes = {lane("l")};
+             c.lanes[0].sections = vst3_chain::SectionSpec{"send", points};
+         }),
+         ""},
         {"513 points", with([&](ChainSpec& c) {
              c.lanes = {lane("l")};
              // All 513 points are the same harmless point, so only their count can fail the check.
